Some AT link tests pass without reaching the situation they are named for. The busy-command test does not ensure that data are waiting when its receive event fires. The pump test covers only polls that bring data and ignores the answer. The huge idle bound test never checks that its empty polls took place. The line failure test breaks the port before the command starts, so an error in the middle of a wait goes untested. Please make these tests exercise those situations, so that a regression in the wait shows up as a failure.

The weakness here is in the tests, not in the link. Several of them describe something that happens inside the wait of at(), yet they are arranged so that the described moment may never occur. A test like that stays green when the behaviour it names is broken, so I want each arrangement to force the moment and each check to observe it.

ReceiveEventWaitsWhileACommandIsBusy is the clearest case. It queues a +CMTI line and an OK as two arrivals, and its pump only calls MSComm1_OnComm(2). Whether bytes are waiting at that instant depends on whether the pump runs before or after the read within a poll. If at() reads first, the event finds an empty input and has nothing to steal. The answer and the untouched "TextTIME" buffer then come out right even if the receive event ignores the busy state altogether.

I could settle this by looking up the order inside the poll, but the test should not depend on that detail. Instead the pump itself puts the +CMTI line into the input with arriveNow, once, immediately before raising the event. The pump then checks that busy() is true and that waitingBytes() is the same before and after the event. The first scripted arrival becomes an empty piece, and that matters: with text in it, the injected line could land before or after that text depending on the pump's position. With an empty first piece, the answer is the +CMTI line followed by OK in either order, so the existing expectation holds as it stands.

An example shows the difference. Suppose the read precedes the pump and the busy check in the receive event is lost. Under the present arrangement the event sees zero waiting bytes, the answer is still the +CMTI line plus OK, and the test passes. Under the new one the event takes the injected line, waitingBytes() drops to zero, the line goes missing from the answer and appears in the buffer, so several checks fail.

PumpRunsInEveryPoll claims more than it tests. Both of its polls bring data, and the result of at() is thrown away. Silent polls are the ones during which a host most needs its events processed. I keep the count of two, check that the answer is "\r\nOK\r\n", and then run a second command that nothing answers. With the fixture's bound of 5, that wait needs more than five polls, and the pump count has to equal port->polls. I compare the two counters instead of fixing a total, because the exact length of an idle wait is a separate question from whether the pump runs.

HugeIdleBoundDoesNotOverflow relies on 2000 empty arrivals each using up a poll. Checking only the answer does not show that: if empty pieces were skipped, OK would arrive at once and the test would prove nothing about the bound. Expecting 2001 polls, the 2000 empty ones plus the one that brings OK, ties the result to the scenario in the comment.

The line failure test sets failIo before it calls at(), so the first failing operation is probably the write, and the wait never starts. A modem unplugged while a command is waiting takes another path, and that is where a busy flag left set would hold back later receive events. I add a separate test whose pump sets failIo once the command is out. Reads throw while failIo is set, so the arrival after the empty piece must surface as SerialError. The recorded write "AT\r" proves that the command had gone out before the failure. The existing test stays, with its comment narrowed to the case it covers.

That new test also needs some care after the exception. The pump has to be cleared and failIo reset, and the unread OK has to be discarded, or it would mix with the next receive event. After that, "+CMGS: 4\r\n" has to reach the buffer as usual, which shows that the receive path has recovered. No behaviour of the control changes, and every expectation follows from its documented contract, so these tests should pass with the link as it is.

@@ -105,6 +105,8 @@
   for (int i = 0; i < 2000; ++i) port->arriveLater("");
   port->arriveLater("\r\nOK\r\n");
   EXPECT_EQ(control.at("AT\r"), "\r\nOK\r\n");
+  // Every empty piece took a poll of its own, and one more brought the OK.
+  EXPECT_EQ(port->polls, 2001);
 }
 
 TEST_F(AtLinkTest, EarlierInputIsKeptOutAndUnsolicitedDataJoinTheAnswer) {
@@ -123,8 +125,14 @@
   port->arriveLater("\r\n");
   // Two pieces take two polls, and the pump runs once in each.
   port->arriveLater("OK\r\n");
-  control.at("AT\r");
+  EXPECT_EQ(control.at("AT\r"), "\r\nOK\r\n");
   EXPECT_EQ(pumps, 2);
+  // Silent polls run it too: nothing arrives here, so the wait lasts until TimeRe = 5 is exceeded.
+  pumps = 0;
+  port->polls = 0;
+  EXPECT_EQ(control.at("AT\r"), "");
+  EXPECT_GT(port->polls, 5);
+  EXPECT_EQ(pumps, port->polls);
 }
 
 TEST_F(AtLinkTest, ReceiveEventsAppendToTheBuffer) {
@@ -152,24 +160,50 @@
 
 TEST_F(AtLinkTest, ReceiveEventWaitsWhileACommandIsBusy) {
   // A receive event raised from inside a wait leaves the data to the command.
-  port->arriveLater("\r\n+CMTI: \"SM\",1\r\n");
+  port->arriveLater("");
   port->arriveLater("\r\nOK\r\n");
-  // The pump raises a receive event inside every poll, but while the command is busy the event
-  // leaves the data to the command's answer.
-  control.setEventPump([&] { control.MSComm1_OnComm(2); });
+  // The first pump puts the indication into the input itself, so data are certainly waiting when
+  // it raises the event, wherever in the poll the pump runs. The event must not take them.
+  bool announced = false;
+  control.setEventPump([&] {
+    if (!announced) port->arriveNow("\r\n+CMTI: \"SM\",1\r\n");
+    announced = true;
+    EXPECT_TRUE(busy());
+    const std::size_t waiting = port->waitingBytes();
+    control.MSComm1_OnComm(2);
+    EXPECT_EQ(port->waitingBytes(), waiting);
+  });
   EXPECT_EQ(control.at("AT\r"), "\r\n+CMTI: \"SM\",1\r\n\r\nOK\r\n");
   EXPECT_EQ(buffer(), "TextTIME");
 }
 
 TEST_F(AtLinkTest, LineFailureClearsBusyAndKeepsTheReceivePathAlive) {
-  // A port error raises SerialError from both at() and at2() and still clears busy, so later
-  // receive events are not held back.
+  // A line already broken when the command starts raises SerialError from both at() and at2() and
+  // still clears busy, so later receive events are not held back.
   port->failIo = "gone";
   EXPECT_THROW(control.at("AT\r"), SerialError);
   EXPECT_FALSE(busy());
   EXPECT_THROW(control.at2("AT\r"), SerialError);
   EXPECT_FALSE(busy());
   port->failIo.reset();
+  port->arriveNow("+CMGS: 4\r\n");
+  control.MSComm1_OnComm(2);
+  EXPECT_EQ(buffer(), "TextTIME+CMGS: 4\r\n");
+}
+
+TEST_F(AtLinkTest, LineFailureInsideTheWaitClearsBusy) {
+  // The command goes out on a healthy line and the pump then breaks it, so the error comes from
+  // the wait and not from the write.
+  port->arriveLater("");
+  port->arriveLater("\r\nOK\r\n");
+  control.setEventPump([&] { port->failIo = "gone"; });
+  EXPECT_THROW(control.at("AT\r"), SerialError);
+  EXPECT_EQ(port->writes, std::vector<std::string>{"AT\r"});
+  EXPECT_FALSE(busy());
+  // Once the line works again, the next receive event is delivered as usual.
+  control.setEventPump(nullptr);
+  port->failIo.reset();
+  port->discardInput();
   port->arriveNow("+CMGS: 4\r\n");
   control.MSComm1_OnComm(2);
   EXPECT_EQ(buffer(), "TextTIME+CMGS: 4\r\n");
